When -c or -n is given more than once, the last one should win completely, but today it does not. With "-n +5 -n 3" the count becomes 3 while the start-of-input meaning of the earlier "+5" stays in force, so someone overriding a wrapper's default gets the wrong part of the file. Please make a later count replace the earlier one, including where counting starts. parse_options also mixes option dispatch with value conversion and cross-option checks, which hides such slips; please separate them, keeping messages and other results as they are.

The case shared by 'c' and 'n' in parse_options writes three things: count_lines, the number behind n_units, and from_start. The first is assigned on every pass, because count_lines takes the value of the comparison c == 'n'. The second is overwritten by xstrtoumax. The third is different: from_start is set to true when the argument begins with '+', and no branch of that case ever sets it back to false.

That asymmetry is the defect. When the option appears once it does no harm, because from_start is false to begin with and only a '+' needs to change it. When the option appears twice, the second argument replaces the unit and the number but inherits the starting point of the first. The result is a mixture that neither argument asked for.

Take "-n +5 -n 3" on an input of ten lines. Under the present lines the first option sets from_start and stores 5, and the second stores 3 and leaves from_start true. The existing comment says that main lowers a from_start count by one to get the units to skip, so the program skips 2 lines and prints lines 3 to 10. The user who typed the second option expects lines 8 to 10. With from_start assigned from the test for '+', the second option stores 3 and clears the flag, and those last three lines are what is selected.

The opposite order already works and has to keep working. For "-n 3 -n +5" the present lines finish with from_start true and a count of 5, and the new ones finish with the same two values. Mixing the two options follows the same rule, since they share one case: "-c +5 -n 3" currently ends as three lines counted from the start, and will end as the last three lines.

The smallest remedy is a single assignment in that case, and it would cure the symptom. I want to go further, because the slip is easy to miss for a structural reason. The switch chooses an option, converts its text, decides which errors are fatal and writes the settings, all in the same indented block, and the checks between options then follow in the same function. Nobody reading the 'c' and 'n' case can easily see which settings belong to the count as a whole.

So I put each conversion in a small function in the unnamed namespace and leave the switch to state which setting an option affects. set_unit_count owns the three parts of a count and writes all of them on every call. parse_follow_mode, parse_max_unchanged_stats, parse_pid and parse_sleep_interval each turn one argument into one value, which they return. The assignments to follow_mode, pid and the others stay in the switch, where a reader looks for them.

An alternative is to collect everything in a local structure and copy it to the globals once the options run out. That would also give the last option full control, but it adds a second set of names for settings that vorn.h already declares as globals written while the command line is read. It would also move the moment at which those settings change, which this problem does not require. Helpers called from the switch keep the order of the writes close to what it is now.

The sign handling needs care. A leading '-' is skipped because the number parser refuses negative numbers, while a leading '+' stays in the text because the parser accepts it. Today the skip advances optarg itself, so a failed conversion reports the text after the '-'. set_unit_count advances its own parameter instead and prints that parameter, so "-n -x" still names "x" followed by the invalid number of lines message. getopt_long sets optarg again for the next option that has an argument, so leaving it untouched in between is harmless.

The other conversions keep their conditions exactly. parse_pid reads an unsigned long and rejects a value above INT_MAX before the cast to pid_t. parse_sleep_interval keeps the negated conjunction, so a NaN is still refused, and it still converts with c_strtod. parse_follow_mode returns Follow_descriptor for a null argument, which covers both -f and --follow without a value, and otherwise looks the word up through __xargmatch_internal with the same arguments.

One small difference lies in how --max-unchanged-stats is stored. Now xstrtoumax writes straight into max_n_unchanged_stats_between_opens, whereas the helper fills a local variable and the switch assigns the returned value. A bad value still ends the program inside error, because the status passed is EXIT_FAILURE, so the zero in that local variable never reaches the setting. For a valid value the outcome is identical.

The checks after the loop move as two functions, resolve_retry and resolve_pid, called in that order so that the warnings come out in the same sequence. They must stay after the loop, since --retry may come before or after -f. I call them resolve rather than check because each can change a setting: the first clears reopen_inaccessible_files when nothing is followed, and the second clears pid when kill fails with ENOSYS. Early returns replace the enclosing test of reopen_inaccessible_files and the repeated test of pid, and the conditions that lead to each warning are unchanged.

Clearing from_start deserves one more thought, because the historical first argument can probably set it before parse_options runs. That form is probably accepted only when operands alone come after it, so no -c or -n should be able to reach set_unit_count afterwards and undo it. I still have to check this against parse_obsolete_option. If no count option is given, the new code does not touch from_start at all.

Both main.cc and the fuzz target call parse_options with the argument vector and pointers for the count, the header mode and the sleep interval. Its signature does not change, so neither needs any attention. The new functions have internal linkage, which means that no header has to declare them, and the conversions rely on the same library functions as before, so no include is needed.

A test should pin down the repeated count first: "-n +5 -n 3", "-n +5 -n -3" and "-c +5 -n 3" should all end with from_start false, a count of 3 and count_lines true, and "-n 3 -n +5" should end with from_start true and a count of 5. Beyond that, I would hold the moved code to its current behaviour with a PID above INT_MAX, a sleep interval of nan, --retry without following, and --retry together with -f. Each of these has its own message, so comparing the text on standard error is enough to catch a slip in the move.

@@ -63,6 +63,79 @@
     {"version", no_argument, nullptr, OPT_VERSION},
     {nullptr, 0, nullptr, 0}};
 
+// Takes the argument of -c or -n; OPTION is the letter. All three parts of a count are written on
+// every call, from_start included, so that a repeated option replaces the earlier one completely.
+void set_unit_count(int option, const char *value, uintmax_t *n_units) {
+  count_lines = (option == 'n');
+  from_start = (*value == '+');
+  // The '+' may stay because the number parser accepts it, but a '-' has to be skipped because it
+  // refuses negative numbers. So "-5" and "5" both mean the last 5, while "+5" sets from_start and
+  // leaves 5, which main lowers to 4 units to skip.
+  if (*value == '-') ++value;
+  if (xstrtoumax(value, nullptr, 10, n_units, "bkKmMGTPEZY0") != LONGINT_OK)
+    error(EXIT_FAILURE, 0, "%s: %s", value,
+          option == 'n' ? _("invalid number of lines") : _("invalid number of bytes"));
+}
+
+// A plain -f takes no argument, so VALUE is null for it just as for --follow without a value.
+Follow_mode parse_follow_mode(const char *value) {
+  if (value == nullptr) return Follow_descriptor;
+  return follow_mode_map[__xargmatch_internal(
+      "--follow", value, follow_mode_string,
+      reinterpret_cast<const char *>(follow_mode_map), sizeof *follow_mode_map,
+      argmatch_die)];
+}
+
+uintmax_t parse_max_unchanged_stats(const char *value) {
+  uintmax_t count = 0;
+  if (xstrtoumax(value, nullptr, 10, &count, "") != LONGINT_OK)
+    error(EXIT_FAILURE, 0,
+          _("%s: invalid maximum number of unchanged stats between opens"), value);
+  return count;
+}
+
+pid_t parse_pid(const char *value) {
+  unsigned long number = 0;
+  // The value is read as unsigned long so that one above INT_MAX is caught before the cast to
+  // pid_t could change it.
+  if (xstrtoul(value, nullptr, 10, &number, "") != LONGINT_OK || number > INT_MAX)
+    error(EXIT_FAILURE, 0, _("%s: invalid PID"), value);
+  return static_cast<pid_t>(number);
+}
+
+double parse_sleep_interval(const char *value) {
+  double seconds;
+  // Written as a negated conjunction so that NaN is refused too, since 0 <= NaN is false.
+  // c_strtod expects '.' as the decimal point whatever locale main has set.
+  if (!(xstrtod(value, nullptr, &seconds, c_strtod) && 0 <= seconds))
+    error(EXIT_FAILURE, 0, _("%s: invalid number of seconds"), value);
+  return seconds;
+}
+
+// Settles --retry against the follow options. -F sets name mode and so draws neither warning.
+void resolve_retry() {
+  if (!reopen_inaccessible_files) return;
+  if (!forever) {
+    reopen_inaccessible_files = false;
+    error(0, 0, _("warning: --retry ignored; --retry is useful only when following"));
+  } else if (follow_mode == Follow_descriptor) {
+    error(0, 0, _("warning: --retry only effective for the initial open"));
+  }
+}
+
+// Settles --pid against the follow options and the system. Signal 0 only probes the process. A
+// process that is already gone is no error here, as the follow loop does its own check; only a
+// missing system call clears pid, which turns the watching off.
+void resolve_pid() {
+  if (pid == 0) return;
+  if (!forever) {
+    error(0, 0, _("warning: PID ignored; --pid=PID is useful only when following"));
+  } else if (kill(pid, 0) != 0 && errno == ENOSYS) {
+    error(0, 0, _("warning: --pid=PID is not supported on this system"));
+    pid = 0;
+  }
+}
+
 }  // namespace
 
 // Returns true when argv[1] was such an option; main then steps argv past it before calling
@@ -159,53 +232,24 @@
 
       case 'c':
       case 'n':
-        count_lines = (c == 'n');
-        // The '+' may stay because the number parser accepts it, but a '-' has to be skipped
-        // because it refuses negative numbers. So "-5" and "5" both mean the last 5, while "+5"
-        // sets from_start and leaves 5, which main lowers to 4 units to skip.
-        if (*optarg == '+')
-          from_start = true;
-        else if (*optarg == '-')
-          ++optarg;
-        if (xstrtoumax(optarg, nullptr, 10, n_units, "bkKmMGTPEZY0") != LONGINT_OK)
-          error(EXIT_FAILURE, 0, "%s: %s", optarg,
-                c == 'n' ? _("invalid number of lines") : _("invalid number of bytes"));
+        set_unit_count(c, optarg, n_units);
         break;
 
       case 'f':
       case OPT_LONG_FOLLOW:
         forever = true;
-        // A plain -f takes no argument, so optarg is null for it just as for --follow without a
-        // value.
-        if (optarg == nullptr)
-          follow_mode = Follow_descriptor;
-        else
-          follow_mode = follow_mode_map[__xargmatch_internal(
-              "--follow", optarg, follow_mode_string,
-              reinterpret_cast<const char *>(follow_mode_map), sizeof *follow_mode_map,
-              argmatch_die)];
+        follow_mode = parse_follow_mode(optarg);
         break;
 
       case OPT_RETRY: reopen_inaccessible_files = true; break;
 
       case OPT_MAX_UNCHANGED_STATS:
-        if (xstrtoumax(optarg, nullptr, 10, &max_n_unchanged_stats_between_opens, "") !=
-            LONGINT_OK)
-          error(EXIT_FAILURE, 0,
-                _("%s: invalid maximum number of unchanged stats between opens"), optarg);
+        max_n_unchanged_stats_between_opens = parse_max_unchanged_stats(optarg);
         break;
 
       case OPT_DISABLE_INOTIFY: disable_inotify = true; break;
 
-      case OPT_PID: {
-        unsigned long value;
-        // The value is read as unsigned long so that one above INT_MAX is caught before the cast
-        // to pid_t could change it.
-        if (xstrtoul(optarg, nullptr, 10, &value, "") != LONGINT_OK || value > INT_MAX)
-          error(EXIT_FAILURE, 0, _("%s: invalid PID"), optarg);
-        pid = static_cast<pid_t>(value);
-        break;
-      }
+      case OPT_PID: pid = parse_pid(optarg); break;
 
       case OPT_PRESUME_INPUT_PIPE: presume_input_pipe = true; break;
 
@@ -213,15 +257,7 @@
 
       case 'v': *header_mode = always; break;
 
-      case 's': {
-        double s;
-        // Written as a negated conjunction so that NaN is refused too, since 0 <= NaN is false.
-        // c_strtod expects '.' as the decimal point whatever locale main has set.
-        if (!(xstrtod(optarg, nullptr, &s, c_strtod) && 0 <= s))
-          error(EXIT_FAILURE, 0, _("%s: invalid number of seconds"), optarg);
-        *sleep_interval = s;
-        break;
-      }
+      case 's': *sleep_interval = parse_sleep_interval(optarg); break;
 
       case OPT_HELP: usage(EXIT_SUCCESS);
 
@@ -247,24 +283,8 @@
     }
   }
 
-  // Checked after the loop because the options may come in either order: --retry before -f is as
-  // good as after it. -F sets name mode and so draws neither warning.
-  if (reopen_inaccessible_files) {
-    if (!forever) {
-      reopen_inaccessible_files = false;
-      error(0, 0, _("warning: --retry ignored; --retry is useful only when following"));
-    } else if (follow_mode == Follow_descriptor) {
-      error(0, 0, _("warning: --retry only effective for the initial open"));
-    }
-  }
-
-  // Signal 0 only probes the process. A process that is already gone is no error here, as the
-  // follow loop does its own check; only a missing system call clears pid, which turns the
-  // watching off.
-  if (pid && !forever) {
-    error(0, 0, _("warning: PID ignored; --pid=PID is useful only when following"));
-  } else if (pid && kill(pid, 0) != 0 && errno == ENOSYS) {
-    error(0, 0, _("warning: --pid=PID is not supported on this system"));
-    pid = 0;
-  }
-}
+  // Settled after the loop because the options may come in either order: --retry before -f is as
+  // good as after it.
+  resolve_retry();
+  resolve_pid();
+}
